The minus-sign tests do not cover cells that end in "%". The quote board's "Change %" column, `clean_numeric_series` with `is_percent` and `normalize_numeric_values` all read such cells. A regression that lost the sign of "−12.5%" would therefore pass unnoticed and show a falling symbol as missing.

Please cover percent cells for these three readers, with the typographic minus signs, the plain hyphen, and texts that must not read as a number. The board should be checked under each percent caption it accepts. A column that mixes a percent with a plain negative number should be covered too. The existing checks must stay.

The tests here feed one cell text at a time to a reader and compare the number that comes back. The texts come from `kCases`, which has signs, grouping commas and malformed inputs, but no text that ends in "%". The quote board test is also fixed to a single caption, "CHANGE", and takes its result from the "Change" column. So nothing in these tests exercises a typographic minus together with a percent sign.

That combination matters because a percent cell needs extra steps in each reader. The board parser has a separate "Change %" column in percent units. `clean_numeric_series` removes "%" only when `is_percent` is set. `normalize_numeric_values` removes "%" and divides by 100. Each of these may run on its own path, so a correct result for "−6.80" does not prove that "−12.5%" is also read correctly.

The simplest idea is to append percent texts to `kCases`, but that table is shared by every test that calls `expect_cases`. The plain "Change" column and the call without `is_percent` have no reason to accept a percent, and the readers disagree on the scale. I prefer a second table, `kPercentCases`, holding values in percent units, and I let `expect_cases` take the table as a parameter. It defaults to `kCases`, so a call that passes only a reader still runs the same cases as today. A `std::span<const Case>` accepts both arrays whatever their lengths, and it needs only the standard `<span>` header.

The new table mirrors the structure of the old one. It has the five typographic signs, the ASCII hyphen and a value with a grouping comma. It then has four texts that must not give a number: a lone minus before "%", an em dash, a doubled minus, and a minus between digits. The negative cases matter as much as the positive ones, because a reader that simply took every dash for a minus would pass all the positive ones by luck.

For the board I move the page construction into a helper, `board_cell`, which takes the caption, the result column and the cell text. The existing test then calls it with "CHANGE" and "Change", which builds the same page and reads the same column as before. The percent test loops over "CHANGE (%)", "CHANGE %" and "%CHANGE", because the parser documents all three as captions of "Change %". A `SCOPED_TRACE` with the caption makes a failure say which one broke.

Take "−12.5%" with U+2212 as an example. At present no test sends it to any reader, so a parser that returned NaN for it would still leave the tests green. With the new table, the board must return -12.5 under each of the three captions, because that column stays in percent units. `clean_numeric_series` with `is_percent` must also return -12.5, since it removes the sign "%" without scaling. `normalize_numeric_values` must produce -0.125.

The different scale of the normalizer is the one awkward point. I could keep a third table of fractions, but then the same texts would be listed twice and could drift apart. Instead the percent reader for `normalize_numeric_values` multiplies its result by 100 before the comparison. `expect_cases` compares with `EXPECT_EQ`, so rounding has to be ruled out. That is why the readable texts use only 12.5 and 1,250.00. Their fractions, 0.125 and 12.5, are exact in binary, and so are the products with 100. A value such as 0.45 could fail here on the last bit without any fault in the reader.

Both normalizer tests need the same first step, so I put it into `normalized_cell`. It keeps the present rule that a column which remains text counts as NaN, and it keeps "1" as the second cell so that the column has another readable value. For "−%" this also avoids depending on a detail: whether the normalizer treats the text as a gap or leaves the column as text, the helper returns NaN, and multiplying NaN by 100 still gives NaN. Either way the test asserts only that no number appears.

One further case does not fit the one-cell scheme. The normalizer documents that each value is scaled on its own, so a percent must not cause its neighbour to be divided too. A column with "−12.5%" and "−6.80" pins this down: the first value must be -0.125 and the second must remain -6.8. If the scaling were decided per column, the second would come out near -0.068. This also confirms that both kinds of cell have their minus signs converted in the same pass.

I leave `beautify_dataframe` out of the percent cases, because its treatment of "%" would first have to be checked and I do not want to assert a guess. The comment at the top of the file therefore names the three readers whose percent cells are covered instead of claiming it for all of them. Only tests change, and the expectations follow the documented behaviour of the three readers, so the library itself should need no adjustment.

@@ -1,4 +1,5 @@
-// Every numeric cell reader of the helpers reads a typographic minus sign as "-".
+// Every numeric cell reader of the helpers reads a typographic minus sign as "-"; the quote board,
+// clean_numeric_series and normalize_numeric_values also in a cell that ends in "%".
 
 #include "halvane/core/clean.hpp"
 #include "halvane/core/normalize.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace halvane {
@@ -42,11 +44,27 @@
     {"6\u221280", kNaN},
 };
 
+// Cells with a percent sign, the values in percent units. The numbers and their hundredths are exact
+// in binary, so a reader that divides by 100 can be compared exactly too.
+const Case kPercentCases[] = {
+    {"\u221212.5%", -12.5},
+    {"\u201212.5%", -12.5},
+    {"\u201312.5%", -12.5},
+    {"\uFE6312.5%", -12.5},
+    {"\uFF0D12.5%", -12.5},
+    {"-12.5%", -12.5},
+    {"\u22121,250.00%", -1250.0},
+    {"\u2212%", kNaN},
+    {"\u201412.5%", kNaN},
+    {"\u2212\u221212.5%", kNaN},
+    {"12\u22125%", kNaN},
+};
+
 // One reader: a cell text in, the number it reads (NaN when none).
 using Reader = std::function<double(const std::string&)>;
 
-void expect_cases(const Reader& read) {
-    for (const auto& c : kCases) {
+void expect_cases(const Reader& read, std::span<const Case> cases = kCases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const double got = read(c.text);
         if (std::isnan(c.value))
@@ -56,13 +74,24 @@
     }
 }
 
+// The number in `column` of a one-row board whose cell under `caption` holds `text`.
+double board_cell(const std::string& caption, const std::string& column, const std::string& text) {
+    const DataFrame df = core::parsers::parse_quote_board_html(testing::pages::document(
+        "Board", "<table class=\"tbl\"><thead><tr><th>SYMBOL</th><th>" + caption +
+                     "</th></tr></thead><tbody><tr><td>ABC</td><td>" + text + "</td></tr></tbody></table>"));
+    return df.column(column).float64_data()[0];
+}
+
 TEST(MinusSigns, QuoteBoardCells) {
-    expect_cases([](const std::string& text) {
-        const DataFrame df = core::parsers::parse_quote_board_html(testing::pages::document(
-            "Board", "<table class=\"tbl\"><thead><tr><th>SYMBOL</th><th>CHANGE</th></tr></thead><tbody><tr><td>ABC</td><td>" +
-                         text + "</td></tr></tbody></table>"));
-        return df.column("Change").float64_data()[0];
-    });
+    expect_cases([](const std::string& text) { return board_cell("CHANGE", "Change", text); });
+}
+
+TEST(MinusSigns, QuoteBoardPercentCells) {
+    for (const char* caption : {"CHANGE (%)", "CHANGE %", "%CHANGE"}) {
+        SCOPED_TRACE(caption);
+        expect_cases([caption](const std::string& text) { return board_cell(caption, "Change %", text); },
+                     kPercentCases);
+    }
 }
 
 TEST(MinusSigns, CleanNumericSeries) {
@@ -72,11 +101,36 @@
     });
 }
 
+TEST(MinusSigns, CleanPercentSeries) {
+    expect_cases(
+        [](const std::string& text) {
+            return core::clean::clean_numeric_series(Series::from_values({text}), true, false, Value(kNaN))
+                .float64_data()[0];
+        },
+        kPercentCases);
+}
+
+// The number `text` becomes beside a plain "1"; NaN when the column stays text.
+double normalized_cell(const std::string& text) {
+    const DataFrame out = core::normalize::normalize_numeric_values(DataFrame::from_map({{"X", {text, "1"}}}), false);
+    return out.column("X").dtype() == Dtype::Text ? kNaN : out.column("X").to_float64()[0];
+}
+
 TEST(MinusSigns, NormalizeNumericValues) {
-    expect_cases([](const std::string& text) {
-        const DataFrame out = core::normalize::normalize_numeric_values(DataFrame::from_map({{"X", {text, "1"}}}), false);
-        return out.column("X").dtype() == Dtype::Text ? kNaN : out.column("X").to_float64()[0];
-    });
+    expect_cases(normalized_cell);
+}
+
+TEST(MinusSigns, NormalizePercentValues) {
+    // The normalizer gives fractions; the cases are in percent units.
+    expect_cases([](const std::string& text) { return normalized_cell(text) * 100.0; }, kPercentCases);
+}
+
+TEST(MinusSigns, NormalizePercentBesidePlainNumber) {
+    const DataFrame out = core::normalize::normalize_numeric_values(
+        DataFrame::from_map({{"X", {Value("\u221212.5%"), Value("\u22126.80")}}}), false);
+    const auto values = out.column("X").to_float64();
+    EXPECT_EQ(values[0], -0.125);
+    EXPECT_EQ(values[1], -6.8);  // only the percent is divided by 100
 }
 
 TEST(MinusSigns, BeautifyDataframe) {
